The monitor tests add records from the test's own thread, one after another, and at passive level. MonitorAdd, however, promises to work up to DISPATCH_LEVEL on any number of processors at once, without a lock, and the data paths depend on that. Please cover that promise. The tests should show that adds at DISPATCH_LEVEL are captured, and that simultaneous adds from several ports are all kept while they fit in the ring. Records should also stay whole and in each port's order when the ring overflows, when a fetch runs alongside, and when the monitor is stopped during traffic.

MonitorAdd has an unusual contract. It may be called up to DISPATCH_LEVEL, on any number of processors at once, and it takes no lock and waits for nobody. Code with that contract tends to break only when two callers overlap, yet the Add helper calls MonitorAdd directly on the test's thread. Every record that goes through it is finished before the next one begins.

A sequential test cannot tell a correct slot reservation from a broken one. Suppose MonitorAdd read the next slot number, incremented it and wrote it back without an interlocked operation. Called one at a time, it would still number slots 0, 1, 2 and so on. With two callers overlapping, both could take the same slot and one record would vanish.

The Add helper's payload is also too weak for this purpose. It stores only static_cast<UCHAR>(number) in the first byte, so number 300 is stored as 44, the same as number 44. With several writers, I have to know which port a record came from, which message it was, and whether its bytes belong together.

I therefore give each writer its own message format. The first byte is the port, the next two are the message number, and the filler depends on both. The length is 100 bytes times the port plus one. For port 3 and number 300 the payload is 400 bytes long, begins with 3, 44, 1 and is filled with 47. Its record must have length 401, because data[0] is always zero, and COM number 6, which SetUp assigns to port 3.

There is one writer per port. This matches the real load, since each port has its own traffic, and it makes comNumber and length independent witnesses of the port byte. If the header fields came from one message and the data from another port's message, at least one of the comparisons would fail.

For the threads I use Scheduler::Spawn and not a bare std::thread. The kernel calls involved, such as KfRaiseIrql and KeWaitForSingleObject, are defined in terms of simulation threads, and Thread::Join waits in a way that lets the simulation proceed. A plain host thread would have to be attached first, and joining it would block the test outside the scheduler.

A writer's few hundred adds are short, so the first one could finish before the last is spawned. To avoid that, every writer first waits on a notification event, which is set once all of them exist. A notification event stays signalled, so a writer that reaches the wait late passes straight through. The event is a fixture member, because the writers still use it after the helper that starts them has returned.

Each writer raises its IRQL to DISPATCH_LEVEL around the MonitorAdd call alone and lowers it afterwards. The wait on the event happens before that, at passive level. A separate single-threaded case does the same with Add and reads KeGetCurrentIrql before lowering, so it fails if MonitorAdd returns at another level. The fetch comes after the lowering because MonitorFetch requires PASSIVE_LEVEL.

The strictest concurrent case has 249 messages per port. Four ports give 996 records, and the ring holds 999 unread ones, so nothing may be dropped. After the joins I expect exactly 996 records, slots 0 to 995 in fetch order, no overrun mark, and each port's numbers running from 0 without a gap. If two adds shared a slot, the count would be at most 995 or a number would be missing.

The overflow case uses 600 messages per port, 2400 in all. At most 999 can remain, and the oldest of those must carry the overrun mark because older records were dropped. I do not demand exactly 999. With writers that never wait, one delayed by a whole lap of the ring probably has to give up its record or cost another one its place, and the header makes no promise about that. What I can demand is that every record fetched is whole and that each port's numbers only increase.

Fetching while the writers run gets the same two checks. The fetching thread takes ten records at a time for a fixed number of rounds, then joins the writers and fetches the rest. I prefer fixed rounds to looping until the writers have ended, because such a loop could hang if the scheduler gave the writers no chance to run. How the rounds interleave with the adds varies from run to run, but whole records, port order and no duplicates must hold for any interleaving. I leave completeness out here, since the header does not say what a fetch does with a record that is still being written.

Stopping during traffic allows a sharper statement. With 249 messages per port the ring cannot overflow, and once a writer's add finds the monitor off, its later adds find it off too. What remains must therefore be an unbroken run from 0 for each port, possibly of length zero. If one port's run had a hole, an add would have been lost while the monitor was on. I do not race MonitorStart in the same way, because an add that is under way while the ring is being emptied could reasonably land on either side of it.

The check shared by these cases keeps the next expected number per port. It requires equality where gaps are ruled out and greater-or-equal where overflow or a concurrent fetch may drop records. Both forms reject duplicates and reordering. The port byte is compared with kPortsPerAdapter before it is used as an index, so a corrupt record fails the test cleanly instead of reading past the array.

No assertion runs on a writer thread. The writers only add, and every comparison happens on the test's thread, the shared ones after the joins. No fatal assertion stands between starting the writers and joining them, so a failing check cannot leave the test while a writer still uses the extension or the event. How much the threads really overlap depends on the host, so a passing run is evidence and not proof, but a correct ring should pass every time.

@@ -1,4 +1,5 @@
-// The line monitor ring: capture, start and stop, overflow marks, fetch sizes.
+// The line monitor ring: capture, start and stop, overflow marks, fetch sizes, and adds from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "machine/machine.h"
+#include "sched/scheduler.h"
 #include "services/monitor.h"
 #include "verifier/pool.h"
 
@@ -20,6 +22,8 @@
     winsim::PoolMark mark = winsim::Pool::Mark();
     std::unique_ptr<AdapterExtension> extension = std::make_unique<AdapterExtension>();
     AdapterEntry entry = {};
+    // Holds the writers of StartWriters back until all of them exist.
+    KEVENT go = {};
 
     void SetUp() override
     {
@@ -29,6 +33,7 @@
         entry.comNumbers[2] = 5;
         entry.comNumbers[3] = 6;
         extension->adapterEntry = &entry;
+        KeInitializeEvent(&go, NotificationEvent, FALSE);
         MonitorInitialize();
     }
     void TearDown() override { EXPECT_TRUE(winsim::Pool::LeaksSince(mark).empty()); }
@@ -40,6 +45,65 @@
         std::vector<UCHAR> payload(length, 0xEE);
         payload[0] = static_cast<UCHAR>(number);
         MonitorAdd(extension.get(), port, kind, payload.data(), length);
+    }
+    // Message `number` of the writer on `port`: the port, the number in two bytes, then filler. The
+    // length changes with the port and the filler with the number, so that a record put together
+    // from two messages shows.
+    static std::vector<UCHAR> WriterPayload(ULONG port, ULONG number)
+    {
+        std::vector<UCHAR> payload(100 * (port + 1), static_cast<UCHAR>(number + port));
+        payload[0] = static_cast<UCHAR>(port);
+        payload[1] = static_cast<UCHAR>(number);
+        payload[2] = static_cast<UCHAR>(number >> 8);
+        return payload;
+    }
+    // One thread per port, each adding its messages 0 to count - 1 at DISPATCH_LEVEL. They run when
+    // this returns; the test must join them. Once per test, as `go` stays set.
+    std::vector<winsim::Thread> StartWriters(ULONG count)
+    {
+        std::vector<winsim::Thread> writers;
+        for (ULONG port = 0; port < kPortsPerAdapter; ++port) {
+            writers.push_back(winsim::Scheduler::Instance().Spawn("monitor writer", [this, port, count] {
+                KeWaitForSingleObject(&go, Executive, KernelMode, FALSE, nullptr);
+                for (ULONG number = 0; number < count; ++number) {
+                    auto payload = WriterPayload(port, number);
+                    KIRQL old;
+                    KeRaiseIrql(DISPATCH_LEVEL, &old);
+                    MonitorAdd(extension.get(), port, kMonitorReceived, payload.data(),
+                               static_cast<ULONG>(payload.size()));
+                    KeLowerIrql(old);
+                }
+            }));
+        }
+        KeSetEvent(&go, 0, FALSE);
+        return writers;
+    }
+    static void JoinAll(std::vector<winsim::Thread>& writers)
+    {
+        for (auto& writer : writers) writer.Join();
+    }
+    // Every record is one whole message of a writer, and each writer's messages come in the order
+    // it added them, none twice. Without gapsAllowed they also run from 0 with none missing.
+    void ExpectWriterRecords(const std::vector<MonitorRecord>& records, bool gapsAllowed)
+    {
+        ULONG next[kPortsPerAdapter] = {};
+        for (size_t i = 0; i < records.size(); ++i) {
+            const MonitorRecord& record = records[i];
+            const ULONG port = record.data[1];
+            ASSERT_LT(port, kPortsPerAdapter) << i;
+            const ULONG number = record.data[2] | static_cast<ULONG>(record.data[3]) << 8;
+            const auto payload = WriterPayload(port, number);
+            ASSERT_EQ(record.comNumber, entry.comNumbers[port]) << i;
+            ASSERT_EQ(record.kind, kMonitorReceived) << i;
+            ASSERT_EQ(record.length, payload.size() + 1) << i;
+            ASSERT_EQ(std::memcmp(&record.data[1], payload.data(), payload.size()), 0) << i;
+            if (gapsAllowed) {
+                ASSERT_GE(number, next[port]) << i;
+            } else {
+                ASSERT_EQ(number, next[port]) << i;
+            }
+            next[port] = number + 1;
+        }
     }
     std::vector<MonitorRecord> Fetch(ULONG bufferBytes = 10000)
     {
@@ -130,6 +194,31 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].data[1], 1);
     EXPECT_EQ(records[1].data[1], 2);
+}
+
+TEST_F(MonitorTest, StopDuringTrafficKeepsAnUnbrokenRunOfEachPort)
+{
+    MonitorStart();
+    // The ring has room for all the messages, so only the stop can keep one out.
+    auto writers = StartWriters(249);
+    MonitorStop();
+    JoinAll(writers);
+    // How many got in before the stop is open, but no port may have a hole in its run.
+    ExpectWriterRecords(FetchAll(), false);
+}
+
+TEST_F(MonitorTest, AddAtDispatchLevelIsCapturedAndKeepsTheIrql)
+{
+    MonitorStart();
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    Add(1);
+    const KIRQL after = KeGetCurrentIrql();
+    KeLowerIrql(old);  // MonitorFetch needs PASSIVE_LEVEL
+    EXPECT_EQ(after, DISPATCH_LEVEL);
+    auto records = Fetch();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].data[1], 1);
 }
 
 TEST_F(MonitorTest, RingHolds999AndTheNextAddDropsTheOldestAndMarksTheNewOldest)
@@ -198,6 +287,52 @@
     EXPECT_EQ(rest[0].data[1], static_cast<UCHAR>(121));
 }
 
+TEST_F(MonitorTest, SimultaneousAddsThatFitAreAllKeptEachInItsOwnSlot)
+{
+    MonitorStart();
+    // 4 * 249 = 996 records fit in the ring, so none may be lost.
+    auto writers = StartWriters(249);
+    JoinAll(writers);
+    auto records = FetchAll();
+    ASSERT_EQ(records.size(), 249u * kPortsPerAdapter);
+    ExpectWriterRecords(records, false);
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].slot, i) << i;
+        ASSERT_EQ(records[i].overrun, 0u) << i;
+    }
+}
+
+TEST_F(MonitorTest, SimultaneousAddsThatOverflowLeaveWholeRecordsAndAMark)
+{
+    MonitorStart();
+    // 2400 records into a ring of 999. A writer overtaken by a whole lap may cost a record, so the
+    // exact count is left open.
+    auto writers = StartWriters(600);
+    JoinAll(writers);
+    auto records = FetchAll();
+    ASSERT_FALSE(records.empty());
+    EXPECT_LE(records.size(), 999u);
+    EXPECT_EQ(records[0].overrun, 1u);
+    ExpectWriterRecords(records, true);
+}
+
+TEST_F(MonitorTest, FetchDuringTrafficYieldsWholeRecordsInOrderAndNoneTwice)
+{
+    MonitorStart();
+    auto writers = StartWriters(600);
+    std::vector<MonitorRecord> all;
+    // A fixed number of rounds: waiting here for the writers to end could keep them from running.
+    for (int round = 0; round < 400; ++round) {
+        auto some = Fetch(10 * sizeof(MonitorRecord));
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    JoinAll(writers);
+    auto rest = FetchAll();
+    all.insert(all.end(), rest.begin(), rest.end());
+    ASSERT_FALSE(all.empty());
+    ExpectWriterRecords(all, true);
+}
+
 TEST_F(MonitorTest, AdapterWithoutTableEntryAndBadPortsAreHandled)
 {
     MonitorStart();
